The HTML form-control code compares the TYPE text separately when it sizes a control, tests whether it is hot and draws it, so a new or renamed type has to be kept in step across three functions. Drawing also changes the canvas's pen and brush and puts them back only if it runs to its end. An exception on the way leaves the caller with a clear brush and a border-coloured pen. Decide what a TYPE means in one place, and return the pen and brush settings however drawing ends. Sizes, hot zones and the drawn controls must stay as they are.

Three functions here depend on what Tag.Type means, and each works it out from string literals. HtmlControlSize compares it with seven texts, HtmlControlHot with two, and DrawHtmlControl with all seven again, including a second test for PASSWORD inside the branch for edit-like controls. Nothing connects these chains. If a type is added to the sizing and forgotten in the drawing, the control reserves room on the line and paints nothing, and the compiler has no means of noticing.

The second weakness is in DrawHtmlControl. It copies the pen colour, pen width, brush colour and brush style into locals, changes three of those settings, and writes all four back in its last lines. That is correct only when control reaches those lines. Any exception raised between the two points skips the restoring.

Such an exception is possible. The framework raises EOutOfResources when a GDI object cannot be created, and a base TCanvas raises EInvalidOperation when it is asked for a DC that it was never given. Pens are created on first use, so the Rectangle call for an edit box, which comes right after the pen colour has changed, is a natural place for either of them to surface. Building the masked password text also allocates memory.

Take an EDIT control drawn in classic mode on a canvas whose pen is red and 2 pixels wide and whose brush is white and solid. If Rectangle raises, the present code leaves the pen at 0x808080 with width 1 and the brush at bsClear. Whoever catches the exception and keeps using the canvas then gets shapes that are not filled and text without a background. With the new code the same exception leaves the pen red and 2 pixels wide and the brush solid.

For the first problem I introduce THtmlControlKind and a function ControlKind that turns the TYPE text into it. The three public functions then ask for the kind and compare no texts themselves. MASK maps to ckEdit, because the present code gives MASK the same size and the same drawing as EDIT. PASSWORD gets a value of its own, because its text goes through MaskPassword before it is drawn.

I use a switch over the kind in the sizing and in the drawing, with no default label. Every enumerator has its own case, ckUnknown included, so a compiler with the usual switch warnings enabled points at each switch that misses a newly added kind. An if chain over the enum would remove the string literals but would give up that help.

I also consider a table that maps each type to its size and its theme part. The sizes would nearly fit, but the edit height comes from the canvas's font through TextHeight, and the drawing differs in more than numbers: a combo box has a frame, a value and a drop button, while a check box has only its box. A table would need so many special fields that it would read worse than the branches do. The bodies of the branches therefore stay in DrawHtmlControl with their coordinates untouched.

For the second problem I add TPenBrushKeeper, a small class that reads the four settings in its constructor and writes them back in its destructor. A try block with a catch that restores and rethrows would need the four restoring calls twice, or a helper for them, and would still depend on every future return being handled. The destructor runs on a normal end, on an early return and during unwinding alike. Copying is deleted, since a copy would restore a second time.

The restoring order stays the same: pen colour, pen width, brush colour, brush style. I keep the style last on purpose, so that whatever setting the colour might do to the style is overwritten by the saved one. On a normal return the canvas therefore ends with the same four values as it does today.

Restoring from a destructor has one cost that I accept. SetColor and its siblings fire OnChange, and an exception that escapes from a destructor ends the program. These setters do not create the new GDI object, which happens on the next use, so the resource failure described above does not arise there. The OnChange handlers of a canvas's own pen and brush probably only mark the selection as outdated, but that should be checked before this goes in.

The edge cases of the sizing keep their results. A TYPE that none of the texts matches becomes ckUnknown, whose case leaves S as it was constructed, with Valid false. The integer test on WIDTH still comes before the switch, so a check box with a bad width stays invalid as well, although its size ignores the width. A negative width still passes through the clamp after the switch and becomes 0.

As an ordinary example, a COMBO with WIDTH "80" gets Valid true, Width 80 and Height 25 under the present chain, and the ckCombo case assigns the same three values. HtmlControlHot goes on to its bounds test for that tag, as before. A PASSWORD with the value "abc" is sized like an EDIT in both versions and is drawn as "***", because Shown now tests for ckPassword where it used to compare the text. A CHECK still returns false from HtmlControlHot before any bounds are compared.

Nothing outside has to change with this. The renderer computes the size, then the hot state, and then draws, passing the tag and the size along, and all three signatures stay as they are. The kind is worked out again in each of the three functions, which costs at most seven short string comparisons each time. Storing it in THtmlControlSize would save that, but it would put an internal detail into a public struct.

A test should pin down the size of each of the seven types and of an unknown one, and that only COMBO and BUTTON can be hot. For the canvas, it should set unusual pen and brush values, draw each type, and check that all four settings come back. The new guarantee needs one more case: draw an EDIT on a base TCanvas that has no DC, expect the exception, and check the same four settings afterwards. That last check fails with the present code if the exception comes from the drawing itself, because the restoring lines are never reached.

@@ -68,6 +68,56 @@
     Canvas->DrawTextRect(Text, R, Align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// What a TYPE stands for. MASK counts as ckEdit: both are sized and drawn alike.
+enum class THtmlControlKind { ckUnknown, ckEdit, ckPassword, ckCombo, ckCheck, ckRadio, ckButton };
+
+// The one place that compares TYPE texts; any other text gives ckUnknown.
+THtmlControlKind ControlKind(const String& Type)
+{
+    if (Type == "EDIT" || Type == "MASK")
+        return THtmlControlKind::ckEdit;
+    if (Type == "PASSWORD")
+        return THtmlControlKind::ckPassword;
+    if (Type == "COMBO")
+        return THtmlControlKind::ckCombo;
+    if (Type == "CHECK")
+        return THtmlControlKind::ckCheck;
+    if (Type == "RADIO")
+        return THtmlControlKind::ckRadio;
+    if (Type == "BUTTON")
+        return THtmlControlKind::ckButton;
+    return THtmlControlKind::ckUnknown;
+}
+
+// Remembers the pen and brush settings that control drawing changes and puts
+// them back at the end of its life, also when an exception ends the drawing.
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TCanvas* Canvas)
+        : FPen(Canvas->Pen()), FBrush(Canvas->Brush()), FPenColor(FPen->Color()), FPenWidth(FPen->Width()),
+          FBrushColor(FBrush->Color()), FBrushStyle(FBrush->Style())
+    {
+    }
+    ~TPenBrushKeeper()
+    {
+        FPen->SetColor(FPenColor);
+        FPen->SetWidth(FPenWidth);
+        // The style comes last, so that the saved one holds whatever the colour does to it.
+        FBrush->SetColor(FBrushColor);
+        FBrush->SetStyle(FBrushStyle);
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    TPen* FPen;
+    TBrush* FBrush;
+    TColor FPenColor;
+    int FPenWidth;
+    TColor FBrushColor;
+    TBrushStyle FBrushStyle;
+};
+
 } // namespace
 
 THtmlControlSize HtmlControlSize(TCanvas* Canvas, const THtmlControlTag& Tag)
@@ -78,14 +128,25 @@
     // though those two ignore the width.
     if (!IsIntegerText(Tag.Width, Width))
         return S;
-    if (Tag.Type == "EDIT" || Tag.Type == "MASK" || Tag.Type == "PASSWORD")
+    switch (ControlKind(Tag.Type)) {
+    case THtmlControlKind::ckEdit:
+    case THtmlControlKind::ckPassword:
         S = {true, Width, Canvas->TextHeight("gh") + 6};
-    else if (Tag.Type == "COMBO")
+        break;
+    case THtmlControlKind::ckCombo:
         S = {true, Width, 25};
-    else if (Tag.Type == "CHECK" || Tag.Type == "RADIO")
+        break;
+    case THtmlControlKind::ckCheck:
+    case THtmlControlKind::ckRadio:
         S = {true, 16, 16};
-    else if (Tag.Type == "BUTTON")
+        break;
+    case THtmlControlKind::ckButton:
         S = {true, Width, 18};
+        break;
+    case THtmlControlKind::ckUnknown:
+        // Valid stays false.
+        break;
+    }
     // A negative width such as "-20" becomes 0.
     if (S.Width < 0)
         S.Width = 0;
@@ -94,7 +155,8 @@
 
 bool HtmlControlHot(const THtmlControlTag& Tag, const THtmlControlSize& Size, int X, int Bottom, int HitX, int HitY)
 {
-    if (Tag.Type != "COMBO" && Tag.Type != "BUTTON")
+    const THtmlControlKind Kind = ControlKind(Tag.Type);
+    if (Kind != THtmlControlKind::ckCombo && Kind != THtmlControlKind::ckButton)
         return false;
     // Bounds are strict. Example: X 10 and Width 80 take HitX from 9 to 87.
     return HitX > X - 2 && HitX < X - 2 + Size.Width && HitY > Bottom - Size.Height - 2 && HitY < Bottom - 2;
@@ -103,28 +165,28 @@
 void DrawHtmlControl(TCanvas* Canvas, const THtmlControlTag& Tag, const THtmlControlSize& Size, int X, int Bottom,
                      int LineHeight, bool Themed, HWND Window, bool Hot, bool Pressed)
 {
-    TPen* Pen = Canvas->Pen();
-    TBrush* Brush = Canvas->Brush();
-    // The caller's pen and brush are saved here and restored at the end.
-    const TColor KeepPen = Pen->Color();
-    const int KeepPenWidth = Pen->Width();
-    const TColor KeepBrush = Brush->Color();
-    const TBrushStyle KeepStyle = Brush->Style();
-    Pen->SetColor(Themed ? ThemedBorder : ClassicBorder);
-    Pen->SetWidth(1);
-    Brush->SetStyle(TBrushStyle::bsClear);
+    // The caller's pen and brush settings come back however this function is left.
+    const TPenBrushKeeper Keeper(Canvas);
+    Canvas->Pen()->SetColor(Themed ? ThemedBorder : ClassicBorder);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
 
     const int W = Size.Width;
     const int H = LineHeight;
     // Upper-casing the value lets "true" in any case check the box.
     const bool Checked = HtmlUpper(Tag.Value) == "TRUE";
-    if (Tag.Type == "EDIT" || Tag.Type == "MASK" || Tag.Type == "PASSWORD") {
+    const THtmlControlKind Kind = ControlKind(Tag.Type);
+    switch (Kind) {
+    case THtmlControlKind::ckEdit:
+    case THtmlControlKind::ckPassword: {
         // The box height comes from LineHeight rather than Size.Height, running from Bottom − H +
         // 3 to Bottom + 1.
         Canvas->Rectangle(X, Bottom - H + 3, X + W, Bottom + 1);
-        const String Shown = Tag.Type == "PASSWORD" ? MaskPassword(Tag.Value) : Tag.Value;
+        const String Shown = Kind == THtmlControlKind::ckPassword ? MaskPassword(Tag.Value) : Tag.Value;
         DrawValue(Canvas, Shown, Rect(X + 2, Bottom - H + 4, X + W, Bottom), DT_LEFT);
-    } else if (Tag.Type == "COMBO") {
+        break;
+    }
+    case THtmlControlKind::ckCombo: {
         Canvas->Rectangle(X, Bottom - H + 3, X + W, Bottom + 1);
         // The value stops 17 pixels short of the right edge, so it does not run under the drop
         // button drawn at X + W − 19 to X + W − 3.
@@ -132,16 +194,22 @@
         const TRect Button = Rect(X + W - 19, Bottom - H + 6, X + W - 3, Bottom - 2);
         if (!Themed || !DrawThemed(Canvas, Window, L"combobox", 1, Hot ? 2 : 1, Button))
             DrawFrame(Canvas, Button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-    } else if (Tag.Type == "CHECK") {
+        break;
+    }
+    case THtmlControlKind::ckCheck: {
         const TRect Box = Rect(X + 2, Bottom - 15, X + 15, Bottom);
         // Checked selects state 5, otherwise state 1.
         if (!Themed || !DrawThemed(Canvas, Window, L"button", 3, Checked ? 5 : 1, Box))
             DrawFrame(Canvas, Box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (Checked ? DFCS_CHECKED : 0));
-    } else if (Tag.Type == "RADIO") {
+        break;
+    }
+    case THtmlControlKind::ckRadio: {
         const TRect Box = Rect(X + 2, Bottom - 14, X + 14, Bottom);
         if (!Themed || !DrawThemed(Canvas, Window, L"button", 2, Checked ? 5 : 1, Box))
             DrawFrame(Canvas, Box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | (Checked ? DFCS_CHECKED : 0));
-    } else if (Tag.Type == "BUTTON") {
+        break;
+    }
+    case THtmlControlKind::ckButton: {
         const TRect Button = Rect(X + 2, Bottom - 20, X + W - 2, Bottom);
         // The button is drawn pushed (state 3) only when it is both hot and pressed; hot alone
         // gives state 2.
@@ -152,10 +220,9 @@
         // The caption is inset 2 pixels inside the button face.
         InflateRect(&Inner, -2, -2);
         DrawValue(Canvas, Tag.Value, Inner, DT_CENTER);
-    }
-
-    Pen->SetColor(KeepPen);
-    Pen->SetWidth(KeepPenWidth);
-    Brush->SetColor(KeepBrush);
-    Brush->SetStyle(KeepStyle);
-}
+        break;
+    }
+    case THtmlControlKind::ckUnknown:
+        break;
+    }
+}
